The picture scaler tests state the screen size twice in each setup, once for the scaler and once for the pixel buffer, and nothing makes the two agree. If they drift apart, the scaler could write past the buffer. Each draw also repeats the same palette, buffer pointer and pitch, which hides the arguments that matter: the picture, the marks and whether everything is redrawn. We want each test to give its mode and size once and each draw to show just those three arguments. Every existing check and its expected values stay as they are.

The tests that draw all begin with the same three steps: they create a `PictureScaler`, call `Configure` with a mode and a size, and create an `Output` with that size again. They then call `scaler.Draw` with six arguments. Three of those, `Colours()`, `out.pixels.data()` and `out.width`, are the same in all seven calls. The differences between the calls lie in the image, the marks and the final flag, and these are hard to pick out of a line that is mostly plumbing. One of the calls even has to wrap because of it.

The repeated size is more than untidy. `Draw` receives a raw pointer and a pitch, so it has no way to learn how many rows the buffer holds. Its row count comes from `Configure`, while the allocation comes from the `Output` constructor. Suppose someone changes the partial redraw test to `Output out(1000, 700)` but leaves `Configure(ScalingMode::kSharp, 1000, 750)` alone. The buffer then holds 700,000 pixels, while a full draw covers 750,000. That is a write past the end of the vector, and it may well show up as a confusing failure somewhere else.

`Output` already owns the width, the height and the pixels, so it is the natural place for the scaler as well. Its constructor can take the mode along with the size, allocate the pixels and configure the scaler from the same two numbers. A small `Draw` member then supplies the palette, the pointer and the pitch. With `Output out(ScalingMode::kSharp, 1000, 750)` the scaler and the buffer both get 1000 by 750, and the mismatch above can no longer be written in a test's setup.

I considered a free function that takes the scaler and the output and forwards the call. It would shorten the draws, but the setup would still state the size twice, so the real weakness would remain. A gtest fixture fits no better: the size and the mode differ from test to test, and the test of soft edges needs a fresh scaler and buffer for each mode inside its loop. A plain object built where it is needed handles both situations, and the `TEST` declarations can stay as they are.

The return value needs care. `PictureScaler::Draw` gives a const reference to a list that the scaler owns, and the redraw test relies on checking `all` before it draws again. The new member returns the same reference instead of a copy, so that rule still holds, and I state it beside the member. Existing uses such as `const auto& some` bind exactly as before, and a caller that ignores the result, like the first draw of the white picture, still can.

I keep `whole` as an explicit argument with no default. The redraw test depends on the first draw covering everything although `whole` is false, and a default would hide that. The comment there credits `Configure` with dropping the earlier drawing. This stays true, but the call now happens inside the constructor, so the comment should say so, or a reader will look for a `Configure` line in the test and find none.

Two examples show that the results do not move. For the first draw at 1000 by 750 with `whole` false, the present lines expect one run from 0 to 750, and the new lines pass the same six values to the scaler and expect the same run. For the mark test at 640 by 400, the draw with `marks` still expects a single run from `2 * marks.first_row` to `2 * marks.end_row`, because the mode, the size, the palette and the pitch reaching the scaler are unchanged.

No new test is needed, since the existing checks already pin what matters here. If the member passed a wrong pitch, the comparison of column 0 with column 480 and the per-pixel check of the marks would probably catch it. If it dropped the `whole` flag and always drew everything, the expectation that a second identical draw gives an empty list would fail. The change therefore stands or falls with the assertions already in place, and I leave all of them untouched.

@@ -22,12 +22,22 @@
   return colours;
 }
 
+// A scaler together with the buffer it draws into, so that both always have the same size.
 // The fill value 1 has unequal channels, so a pixel that was never drawn cannot pass for black,
 // white or a grey between them.
 struct Output {
   int width, height;
   std::vector<uint32_t> pixels;
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 1) {}
+  PictureScaler scaler;
+  Output(ScalingMode mode, int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, 1) {
+    scaler.Configure(mode, w, h);
+  }
+  // Gives the scaler's own list of the rows it drew, good until the next Draw.
+  const std::vector<PictureScaler::Rows>& Draw(const FrameImage& image, const OverlayMask& marks,
+                                               bool whole) {
+    return scaler.Draw(image, marks, Colours(), pixels.data(), width, whole);
+  }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -45,10 +55,8 @@
   for (int x = 0; x < kScreenWidth; ++x) image.pixels[100 * kScreenWidth + x] = 15;
   // 720 rows for 200: 3.6 each. Sharp gives every row the same weight, nearest 3 or 4.
   for (const ScalingMode mode : {ScalingMode::kSharp, ScalingMode::kNearest}) {
-    PictureScaler scaler;
-    scaler.Configure(mode, 960, 720);
-    Output out(960, 720);
-    scaler.Draw(image, OverlayMask{}, Colours(), out.pixels.data(), out.width, true);
+    Output out(mode, 960, 720);
+    out.Draw(image, OverlayMask{}, true);
     int white = 0, grey = 0;
     double weight = 0;
     for (int y = 0; y < out.height; ++y) {
@@ -73,21 +81,20 @@
 }
 
 TEST(PictureScalerTest, DrawsOnlyTheRowsThatChanged) {
-  PictureScaler scaler;
-  scaler.Configure(ScalingMode::kSharp, 1000, 750);
-  Output out(1000, 750);
+  Output out(ScalingMode::kSharp, 1000, 750);
   FrameImage image;
   const OverlayMask none;
-  // `whole` is false, yet every row is drawn because Configure has just dropped the earlier
-  // drawing. `all` refers to the scaler's own list, so it has to be checked before the next Draw.
-  const auto& all = scaler.Draw(image, none, Colours(), out.pixels.data(), out.width, false);
+  // `whole` is false, yet every row is drawn because Configure, called as `out` was made, drops
+  // any earlier drawing. `all` refers to the scaler's own list, so it has to be checked before
+  // the next Draw.
+  const auto& all = out.Draw(image, none, false);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, 0);
   EXPECT_EQ(all[0].end, 750);
-  EXPECT_TRUE(scaler.Draw(image, none, Colours(), out.pixels.data(), out.width, false).empty());
+  EXPECT_TRUE(out.Draw(image, none, false).empty());
 
   image.pixels[50 * kScreenWidth + 7] = 15;
-  const auto& some = scaler.Draw(image, none, Colours(), out.pixels.data(), out.width, false);
+  const auto& some = out.Draw(image, none, false);
   ASSERT_EQ(some.size(), 1u);
   // Game row 50 stands at 187.5 to 191.25 of 750: its rows and the blended edges.
   EXPECT_GE(some[0].first, 186);
@@ -102,19 +109,17 @@
 }
 
 TEST(PictureScalerTest, AMarkRedrawsTheRowsItCoversInShadeAndInk) {
-  PictureScaler scaler;
-  scaler.Configure(ScalingMode::kNearest, 640, 400);  // two screen rows a game row
-  Output out(640, 400);
+  Output out(ScalingMode::kNearest, 640, 400);  // two screen rows a game row
   FrameImage image;
   // A white picture lets shading show; on black, a darkened pixel would look the same.
   image.pixels.fill(15);
-  scaler.Draw(image, OverlayMask{}, Colours(), out.pixels.data(), out.width, true);
+  out.Draw(image, OverlayMask{}, true);
 
   Overlay overlay;
   overlay.Put("pause", "Paused");
   OverlayMask marks;
   overlay.Draw(marks);
-  const auto& drawn = scaler.Draw(image, marks, Colours(), out.pixels.data(), out.width, false);
+  const auto& drawn = out.Draw(image, marks, false);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].first, 2 * marks.first_row);
   EXPECT_EQ(drawn[0].end, 2 * marks.end_row);
@@ -144,8 +149,7 @@
   EXPECT_GT(ink, 0);
 
   // Taking the mark down gives the rows back to the picture.
-  const auto& back = scaler.Draw(image, OverlayMask{}, Colours(), out.pixels.data(), out.width,
-                                 false);
+  const auto& back = out.Draw(image, OverlayMask{}, false);
   // The picture's bytes have not changed, so these rows are found only by comparing the marks with
   // those of the last Draw.
   ASSERT_EQ(back.size(), 1u);
